The fuzz check of a plain number form asks only for a sign or blank first, a maximum length and a value that reads back as the same float. A form with too few digits, a zero before the point or a zero ending its fraction still passes, although `PlainNumberText` promises otherwise. Check the 16 significant digits and the layout around the point too, so that such regressions stop the run.

`CheckPlainForm` makes three demands of the text from `PlainNumberText`: it starts with a blank or "-", it is at most 23 characters long, and `NumberValue` reads it back as the same float. The header promises more than that: the value's 16 significant digits, trailing zeros removed, and ".5" rather than "0.5". The read-back comparison cannot enforce this, because a float is already determined by about nine digits and because `NumberValue` gives the same result whether or not there are extra zeros.

Take the float nearest to 0.1, which is 0.100000001490116... exactly. If the plain form were " .100000001", every present check would pass, since that text rounds to the same float. Under the new check the error is about 4.9e-10, while the allowance is about 1e-16, so the run stops. For 0.5, the texts " 0.5" and " .50" also pass today. The first now fails because a zero follows the blank in a text with a point, and the second because its fraction ends in a zero. The correct " .5" passes both.

I put the new checks in a helper, `CheckPlainDigits`, and call it at the end of `CheckPlainForm`. Every float that gets the plain checks then gets these as well, and the first character has already been checked as a sign or blank by the time the helper runs. I prefer this to building the expected text with `snprintf` and comparing strings. That would copy the formatter's choice between decimal and exponent form into the fuzzer, and the header does not state exactly where that choice falls. Testing properties relies only on what is promised.

For the digits, I read the whole text with `strtold` and compare it with the float widened to `long double`. Rounding to 16 significant digits gives a relative error of at most 5e-16, so an allowance of 1e-15 times the magnitude leaves room for the conversion itself and still rejects a form that loses a few digits. For zero the allowance is zero, and a text of "0" meets it exactly. Using `strtold` also makes this check independent of `NumberValue`, so a matching mistake in the program's reader and writer cannot hide here.

The layout checks look at the part before any "E", so the zeros in an exponent such as "E-002" do not count. The zero rules apply only when there is a point, because " 0" and " 100" are proper whole numbers. I also require at least one digit, since a lone blank would otherwise read as 0 and pass for zero. I leave the exponent's own layout alone: the header gives only one example of it, with a negative exponent, and I don't want to assert a form for positive exponents from that. The comment at the top that lists the invariants has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The number texts on any bytes: NumberValue and ScanNumber of the bytes as a text, and the
 // plain and picture forms of the float the first four bytes spell (and of the value read).
-// Every value read is finite; the plain form of a finite float reads back as the same float;
+// Every value read is finite; the plain form of a finite float reads back as the same float,
+// holds its 16 significant digits and has no needless zero before the point or after a fraction;
 // a picture form keeps the picture's width unless it is the "%" form of a number too wide.
 
 #include <cmath>
@@ -21,12 +22,32 @@
 // Pictures longer than this add nothing but time.
 constexpr std::size_t LongestPicture = 40;
 
+// The digits of a plain form that starts with its sign or blank. Reading back as the same float
+// takes only some 9 digits and any zeros, so the 16 digits and the layout are checked apart.
+void CheckPlainDigits(const std::string& plain, float value) {
+  constexpr std::size_t None = std::string_view::npos;
+  const std::string_view mantissa = std::string_view(plain).substr(0, plain.find('E'));
+  Require(mantissa.find_first_of("0123456789") != None, "at least one digit");
+  Require(mantissa.find_first_not_of("0123456789.", 1) == None,
+          "only digits and a point between the sign and the exponent");
+  const std::size_t point = mantissa.find('.');
+  if (point != None) {
+    Require(mantissa.find('.', point + 1) == None, "at most one point");
+    Require(mantissa[1] != '0', "no leading zero in a form with a point");
+    Require(mantissa.back() != '0', "no zero at the end of a fraction");
+  }
+  const long double exact = static_cast<long double>(value);
+  const long double error = std::fabs(std::strtold(plain.c_str(), nullptr) - exact);
+  Require(error <= std::fabs(exact) * 1e-15L, "the plain form holds 16 significant digits");
+}
+
 void CheckPlainForm(float value) {
   if (!std::isfinite(value)) return;  // no typed or file value is one
   const std::string plain = PlainNumberText(value);
   Require(!plain.empty() && (plain[0] == ' ' || plain[0] == '-'), "a sign or a blank first");
   Require(plain.size() <= 23, "at most 16 digits, a point and an exponent");
   Require(NumberValue(plain) == value, "the plain form reads back as the same float");
+  CheckPlainDigits(plain, value);
 }
 
 void CheckPicture(std::string_view picture, float value) {
